When --keep-output fails to write one of a run's files, the error names a path inside a temporary hidden directory and gives no reason. It should name the option, the file's place under DIR/PROGRAM and the system's reason when known, so a user can act on it.

keep_run passes each file straight to write_file, with a path under the directory it is given. That directory is fresh, the one keep_output fills before put_in_place moves it to own. When a write fails, write_file throws "cannot write " followed by that path and nothing more. The name of fresh probably comes from unique_name_beside, which gives ".NAME.PID.N", and the catch block in keep_output probably removes the directory before the error reaches the user. The message then points at a path that no longer exists, and it mentions neither the option nor the cause, for instance a full disk.

The failure is best reworded inside the keep lambda, because only there is the file's name known. keep_run therefore also needs own, which keep_output already has at hand for put_in_place. Catching the error around the loop in keep_output would require recovering the file name from the message text. Changing write_file itself would affect its other users, and it has no notion of a final location anyway.

The reason comes from errno. write_file uses std::ofstream, and the standard does not promise that a failed stream sets errno, although on the platforms this runs on the underlying system call normally does. I clear errno before the call, so that a stale value from earlier work is not reported, and save it first thing in the handler, before building strings can disturb it. If it is still 0, the message ends after the path instead of claiming "Success". Only std::runtime_error is caught, so a std::bad_alloc passes through as it does today. The new error is also a std::runtime_error, as the header promises to callers.

Take DIR as /tmp/kept, the program greeter and a disk that fills up while stdout is written. Today the text is like "cannot write /tmp/kept/.greeter.4242.0/with-file.stdout". With the change it is "--keep-output: cannot write /tmp/kept/greeter/with-file.stdout: No space left on device", provided the stream leaves ENOSPC in errno. A test should check the prefix and the path under DIR/PROGRAM, and that the hidden name is absent. Successful writes still put the same bytes under the same names in fresh.

@@ -19,12 +19,25 @@
 
 namespace {
 
-void keep_run(const fs::path &dir, const RunOutput &output) {
+// Writes the run's files into `dir`, which is later put in place as `own`: a file that
+// cannot be written is reported by its place in `own`, the one a person knows.
+void keep_run(const fs::path &dir, const fs::path &own, const RunOutput &output) {
     auto keep = [&](const char *suffix, const std::string &bytes) {
         std::string name = run_name_text(output.run);
         name += ".";
         name += suffix;
-        write_file(dir / name, bytes);
+        errno = 0;
+        try {
+            write_file(dir / name, bytes);
+        } catch (const std::runtime_error &) {
+            const int reason = errno;  // 0: the stream left none
+            std::string message = "--keep-output: cannot write " + (own / name).string();
+            if (reason != 0) {
+                message += ": ";
+                message += std::strerror(reason);
+            }
+            throw std::runtime_error(message);
+        }
     };
     keep("stdout", output.out);
     keep("stderr", output.err);
@@ -83,7 +96,7 @@
         throw std::runtime_error("--keep-output: cannot write into " + choice.dir->string() + ": " +
                                  std::strerror(errno));
     try {
-        for (const auto &output : result.outputs) keep_run(fresh, output);
+        for (const auto &output : result.outputs) keep_run(fresh, own, output);
         put_in_place(fresh, own);
     } catch (...) {
         std::error_code ignored;
